When a file is copied together with its attributes on Linux, the copy is taken as finished as soon as a kernel copying call reports zero bytes. Some kernels report zero for certain file systems although the source still has content. The target then ends up empty or cut, yet gets the right mode and times, and the caller is told that all went well.

The copy should carry the whole content in such cases. On every POSIX system, a copy that ends with fewer bytes than the source's size should fail with an error naming the source.

The weak point is how `copy_content` decides that it is done. On Linux it loops over `copy_file_range`, or over `sendfile` once `try_range` is false, and returns as soon as `n == 0`. That return treats zero as proof that the source has ended. Nothing compares the number of bytes moved with the size of the source, and the function returns `void`, so its caller cannot compare them either.

Zero is not such proof. The manual page of `copy_file_range` describes kernels, from 5.3 to 5.18, where a copy between file systems could report success without copying anything, notably from virtual file systems. No errno is set in that case, so the list of errors that switches `try_range` off never comes into play. That list only helps when the kernel admits that it cannot serve the two files.

The consequence is worse than a failed copy. After `copy_content` returns, `copy_file_with_attributes` goes on to set the mode bits and the times and then closes the file. A target with no content therefore looks right in everything except its size. In an updater, that could be an installed program file that is empty after an update that reported success.

Take a source of 5,000 bytes on a file system where the first `copy_file_range` returns 0. Under the present lines the loop returns at once, the target stays at 0 bytes, and no exception is thrown. What I want is that the first call contributes 0 bytes, that 0 is recognised as less than 5,000, and that `sendfile` gets its turn. If `sendfile` moves 5,000 bytes and then returns 0, the total matches the size and the copy is done.

So the functions need a count. I let each way of copying return the number of bytes it moved, and `copy_content` adds the counts up and compares the sum with the size from `fstat`, which the caller already holds in `st`. Both kernel calls get null offsets, so they advance the descriptors' own positions. The next way therefore continues right behind the last byte moved, and nothing has to be rewound or written twice.

One alternative is to drop the kernel calls and always read and write through the buffer. That would be correct, but it gives up the in-kernel copy that the function's comment promises. Another is to treat zero as suspicious only when it comes from the very first call. That repairs the empty target, but it misses a call that moves part of the file and then stops. Comparing the total with the size covers both situations.

The order of the three ways stays `copy_file_range`, `sendfile`, then plain reads and writes. I also keep the two sets of errors that mean "not possible here" as they are: five codes for `copy_file_range`, and only `EINVAL` and `ENOSYS` for `sendfile`. They move into two small predicates because both calls now share one loop, `copy_in_kernel`. Any other error still throws the same "cannot copy" text, and `EINTR` still repeats the call.

A size of 0 needs separate thought. A comparison of 0 copied bytes with a size of 0 would hold immediately, yet files below /proc are regular files that report 0 and still have content. For that reason `is_whole` refuses to draw a conclusion from a size of 0, and the plain read decides instead. For a truly empty file this costs one `sendfile`, one `read` and the buffer, which I accept because it happens only when the reported size is 0.

A source that grows during the copy is the opposite case. The kernel loop does not stop when the size is reached; it goes on until a call moves nothing, or says that it cannot serve the files. The additional bytes are therefore still taken along, as they are today, and `is_whole` accepts a total above the size.

Then there is a source that really is shorter than its size said, for instance because it is truncated while it is being copied. Suppose `fstat` gives 10,000 bytes and the data ends after 6,000. Today the caller gets a target of 6,000 bytes and no failure. With the count, `copy_file_range` delivers 6,000, `sendfile` and `read` add nothing, and 6,000 is less than 10,000, so `copy_content` throws `EIO` with the text "cannot read all of" and the source's path.

I think throwing is right there. The declaration of `copy_file_with_attributes` promises to copy the content of `from` and to throw `std::system_error` naming the failed step, and the overload of `throw_errno` that takes a message does that. The price is that a virtual file which overstates its size, as some below /sys do, can no longer be copied. An updater probably never copies one of those. The check stands after the plain read and outside the Linux block, so other POSIX systems get it too.

A failure at this point leaves the cut target where it is, as a read or write error during the copy already does. Removing it would be a separate decision, because the target may have existed before the call, and callers probably have their own way of rolling back. The mode and the times are not applied in that case, since the exception leaves the function before `fchmod`.

One further use of the size should follow the count. After the times are set, `start_writeback` is given `st.st_size`, although its purpose is to judge what was just written. For a grown source, or one that reports 0, that number is wrong. Passing the number of bytes copied makes the argument true in those cases and changes nothing for an ordinary file, where the two are equal.

Tests should pin down an empty source, a source of a few bytes, and one larger than the 256 KiB buffer, each compared byte for byte together with its mode and times. On Linux, a copy from a file below /proc with stable content is a good case, because its size is reported as 0 and the target must still hold what a plain read gives. A kernel call that wrongly returns zero, and a source cut in mid-copy, are hard to provoke reliably without replacing the system calls, so those two paths probably have to rest on review.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER_SIZE = 256 * 1024;
+
+#ifdef __linux__
+// What one copying call of the kernel is asked for at most.
+constexpr std::size_t KERNEL_COPY_CHUNK = std::size_t{1} << 30;
+#endif
 
 class Fd {
   public:
@@ -111,39 +116,63 @@
     }
 }
 
-// Copies the rest of `in` to `out` in the kernel where the system allows it.
-void copy_content(int in, int out, const fs::path& from, const fs::path& to) {
-#ifdef __linux__
-    constexpr std::size_t CHUNK = std::size_t{1} << 30;
-    bool try_range = true;
+#ifdef __linux__
+// Whether a failure of copy_file_range says only that it cannot serve these two files, e.g.
+// across file systems on some kernels.
+bool range_not_possible(int error) noexcept {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+// Whether a failure of sendfile says only that it cannot serve these two files.
+bool sendfile_not_possible(int error) noexcept {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Repeats `copy_some`, one copying call of the kernel, until it moves nothing more or fails with
+// an error that `not_possible` accepts. Returns the number of bytes moved; both descriptors then
+// stand behind the last of them, so that another way of copying can go on from there. The end of
+// this loop does not prove the end of the file: some kernels report 0 bytes for files of certain
+// file systems that still have content.
+template <typename CopySome>
+std::uint64_t copy_in_kernel(const CopySome& copy_some, bool (*not_possible)(int),
+                             const fs::path& from, const fs::path& to) {
+    std::uint64_t copied = 0;
     for (;;) {
-        const ssize_t n = try_range ? ::copy_file_range(in, nullptr, out, nullptr, CHUNK, 0)
-                                    : ::sendfile(out, in, nullptr, CHUNK);
+        const ssize_t n = copy_some();
         if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) {
-            return;
-        }
-        if (errno == EINTR) {
+            return copied;
+        }
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (try_range && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
-            try_range = false;  // e.g. across file systems on some kernels: sendfile instead
-            continue;
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
-            break;  // sendfile not possible for these files: plain reads and writes below
-        }
-        throw_errno(errno, about("cannot copy", from) + about(" to", to));
-    }
-#endif
+        if (not_possible(error)) {
+            return copied;
+        }
+        throw_errno(error, about("cannot copy", from) + about(" to", to));
+    }
+}
+
+// Whether `copied` bytes are the whole content of a file that reports `size` as its size. A size
+// of 0 tells nothing: virtual files (those below /proc, say) have content all the same.
+bool is_whole(std::uint64_t copied, std::uint64_t size) noexcept {
+    return size > 0 && copied >= size;
+}
+#endif
+
+// Copies the rest of `in` to `out` with plain reads and writes, and returns its length.
+std::uint64_t copy_by_reading(int in, int out, const fs::path& from, const fs::path& to) {
+    std::uint64_t copied = 0;
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0) {
-            return;
+            return copied;
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -152,7 +181,35 @@
             throw_errno(errno, about("cannot read", from));
         }
         write_all(out, buffer.data(), static_cast<std::size_t>(n), to);
-    }
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the content of `in`, a file that reports `size` as its size, to `out`, in the kernel
+// where the system allows it. Returns the number of bytes copied; fewer than `size` are a
+// failure.
+std::uint64_t copy_content(int in, int out, std::uint64_t size, const fs::path& from,
+                           const fs::path& to) {
+    std::uint64_t copied = 0;
+#ifdef __linux__
+    copied += copy_in_kernel(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_CHUNK, 0); },
+        range_not_possible, from, to);
+    if (is_whole(copied, size)) {
+        return copied;
+    }
+    copied += copy_in_kernel([&] { return ::sendfile(out, in, nullptr, KERNEL_COPY_CHUNK); },
+                             sendfile_not_possible, from, to);
+    if (is_whole(copied, size)) {
+        return copied;
+    }
+#endif
+    // Only a plain read tells for certain where the file ends.
+    copied += copy_by_reading(in, out, from, to);
+    if (copied < size) {
+        throw_errno(EIO, about("cannot read all of", from));
+    }
+    return copied;
 }
 
 // A file created in a folder that the root keeps open.
@@ -292,7 +349,8 @@
     if (out.get() < 0) {
         throw_errno(errno, about("cannot create", to));
     }
-    copy_content(in.get(), out.get(), from, to);
+    const std::uint64_t copied =
+        copy_content(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size), from, to);
     const mode_t bits = mode ? static_cast<mode_t>(*mode) : (st.st_mode & 07777);
     if (::fchmod(out.get(), bits) != 0) {
         throw_errno(errno, about("cannot set the mode of", to));
@@ -305,7 +363,7 @@
     if (::futimens(out.get(), times) != 0) {
         throw_errno(errno, about("cannot set the times of", to));
     }
-    start_writeback(out.get(), static_cast<std::uint64_t>(st.st_size));
+    start_writeback(out.get(), copied);
     out.close_checked(about("cannot write", to));
 }
 
